When a command sends the pointer to a smaller screen, it keeps its position from the previous one, which can lie outside the new window. The flight then begins out of sight. It should begin at the nearest point within the new window, so the movement can be followed from its start.

`move_to` places the window over the new screen's frame and updates `view_.width` and `view_.height`, but it leaves `view_.pos` alone. That position is in window coordinates, so it was chosen for the previous window's size. `poll` calls `move_to` and then `fly`, and the flight takes the current position as its start. If the new window is smaller, that start can lie beyond its right or top edge, and the pointer spends the first part of the flight where nobody can see it.

Suppose the pointer rests at (2400, 1300) in a 2560x1440 window and a command targets the middle of a 1440x900 screen, which is (720, 450). Today the start stays (2400, 1300), about 1883 points from the target, and much of the path is outside the window. With the position brought inside, the start is (1440, 900), about 849 points away. Since `flight_frames` depends on the distance, this flight also takes fewer frames. A pointer at (700, 400) already fits in the new window and keeps its position.

I prefer the nearest point to scaling the position by the ratio of the two sizes. Scaling would also shift pointers that fit perfectly well, and so change flights that have nothing wrong with them. The adjustment belongs in `move_to`, because that is where the window size changes. Limiting the position on every flight would also affect a pointer that a command has deliberately sent past the edge of the same screen.

A position that is not finite needs care: clamping an infinite coordinate would turn it into an ordinary edge position, and `fly` could no longer recognise it and start from the middle of the view. I therefore pass such a point through untouched. A test should pin the start after a move to a smaller screen, an unchanged start when the position already fits, and the restart from the middle after a non-finite position combined with a change of screen.

@@ -3,10 +3,22 @@
 
 #include "qm/glimmark/motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qm::glimmark {
+
+namespace {
+
+// The point of a `width` x `height` window nearest to `p`. A point that is not
+// finite has no nearest one and comes back as it is.
+Point nearest_inside(Point p, double width, double height) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return p;
+  return {std::clamp(p.x, 0.0, width), std::clamp(p.y, 0.0, height)};
+}
+
+}  // namespace
 
 Overlay::Overlay(Host& host, std::string command_path, Time now)
     : host_(host), command_path_(std::move(command_path)), now_(now) {
@@ -99,6 +111,10 @@
   host_.place_window(s.frame);
   view_.width = s.frame.width;
   view_.height = s.frame.height;
+  // The pointer's place comes from the previous window and may lie outside a
+  // smaller one: bring it in, so that the next flight starts in sight. A
+  // place that is not finite is left for fly() to put in the middle.
+  view_.pos = nearest_inside(view_.pos, view_.width, view_.height);
   current_screen_ = s;
   host_.log(moved_line(s.frame));
 }
